The touch screen tests compare the text of each delegate call but ignore which KVTouchScreen made it. A touch screen that passed the wrong screen to its delegate would therefore go unnoticed, although the delegate interface supplies the sender on every call.

The tests should check the sender for every gesture already in the gesture table and for the cancelled drag. They should also cover two touch screens sharing one delegate: a gesture on the second screen is reported as that screen's, in its own coordinates, and detaching one screen's recognizers leaves the other reporting.

ScreenRecorder is the test delegate, and it turns each callback into a short string such as "down 40,30". Each of its six callbacks receives a KVTouchScreen reference as the first argument, and each of them leaves that parameter unnamed. The identity of the sender is dropped at the moment the call arrives, so no later assertion can get it back.

That matters because the sender is part of the delegate interface. An object that serves several touch screens has only that reference to tell them apart. If a touch screen passed some other screen by mistake, a tap at (40, 30) would still produce "down 40,30" and "up 40,30", and the comparison in the gesture table would still succeed.

The second half of the gap is in the fixture. SetUp builds a single touch screen at (100, 100) and attaches its recognizers inline. With one screen there is nothing to confuse it with, and a test that wanted a second one would have to repeat the same construction steps in the right order, including awakeFromNib, without which no recognizers get attached.

I want the recorder to keep the sender next to each call. The simplest shape is a second vector, senders, filled at the same index as calls. Both go through one small record function, so the two vectors cannot drift apart, and a clear function empties them together. The run helper has to use that clear function, because clearing only calls would leave old senders at the front and shift every index.

I considered putting a screen name into the text itself, as in "side: down 20,50". That would change all the existing expected strings or need a rule for when the prefix appears, and a reader would have to know that rule. Keeping the strings as they are and asking the question separately means that the present expectations stay exactly as written and still say what they said.

I also considered turning calls into a vector of pairs. The comparisons against Calls rely on calls being a plain vector of strings, so that would spread through the tests for no gain. A callsFrom function that returns one screen's calls as the same vector type gives an assertion that reads like the existing ones.

The recorder stores only the address of the sender and never dereferences it. This means it extends no screen's lifetime and cannot misbehave if a screen is gone by the time somebody looks at the vector. The comparison in callsFrom is a plain pointer comparison against the screen that the test holds.

For the fixture, I move the construction into addScreen, which takes a frame and does what SetUp does now in the same order: construct, awakeFromNib, set the delegate, add to the window, attach the recognizers. SetUp then calls it with the same rectangle, so the main screen is built just as before. The comment about why awakeFromNib is needed moves with the call that it explains. It refers to the last test in the file, so the new tests belong before that one.

The existing at helper adds a fixed 100 to each coordinate, which is right only for the main screen. I add on, which takes a screen and adds the origin of its frame. That works because addScreen makes each screen a direct subview of the window, so its frame is in window coordinates. I leave at alone, since the current cases read well with it.

The second screen needs a spot that the first does not cover. The main screen runs from x = 100 to x = 900 and the test window is 1024 points wide, so a frame of Rect{910, 100, 110, 600} fits beside it with a gap of 10 points. Avoiding overlap keeps the hit-testing order out of these tests. The narrow width is why the pinch on that screen spreads vertically, from 100 points apart to 150 and then 200, which gives the scales 1.5 and 2.

To take one input through: a tap at (20, 50) on the side screen lands at (930, 150) in the window. With the present recorder the result is "down 20,50" and "up 20,50", whichever screen is passed as sender. With senders kept, callsFrom(*side) has to return those two strings and callsFrom(*screen) has to be empty, so a wrong reference fails both checks.

A drag on the side screen from (50, 100) to (50, 160) in three moves works the same way. The finger moves 20 points per step, and the main screen's drag case already reports its down at the first such move. I therefore expect "down 50,120", "move 50,140", "move 50,160" and "up 50,160", all from the side screen. I want all six kinds of gesture here, because each recognizer has its own action in KVTouchScreen and each action passes the sender separately.

The sharing test needs a companion about attachment. With both screens attached, I tap the main one, wait a second and tap the side one. The senders should then be the main screen twice followed by the side screen twice. After the main screen's recognizers are detached, the same taps should leave just the side screen's two calls, and after both are detached there should be none. The wait between the taps lets the first single tap finish waiting for a double tap before the second tap starts, so the order is not a matter of timing.

For the existing tests I only strengthen what is there. The gesture table keeps its comparison of the full list and then requires that the main screen's own calls equal the same expected list, and the cancelled drag gets the same treatment, since its final up comes from a cancellation instead of a lift. No production code has to change: KVTouchScreen probably passes itself in every action already, and these checks pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks that KVTouchScreen turns taps, double taps, drags, long presses, two-finger pans and
  * pinches into the matching delegate calls. ScreenRecorder writes each call as text with rounded
- * numbers, and it answers every operation except those in `unanswered`. The fixture builds the
- * screen as a layout would, with awakeFromNib, then attaches its recognizers. Each gesture is
+ * numbers, notes which touch screen made it, and answers every operation except those in
+ * `unanswered`. The fixture builds its screens as a layout would, with awakeFromNib, then attaches
+ * their recognizers. One delegate may serve several screens, so the sender matters. Each gesture is
  * played through `run`, which waits one second afterwards so that recognitions waiting on a
  * timeout, such as a single tap waiting for the double tap to fail, have finished before the calls
  * are compared.
@@ -32,24 +33,44 @@
 class ScreenRecorder : public KVTouchScreenDelegate {
 public:
     std::vector<std::string> calls;
+    // The touch screen that made each call, at the same index as in `calls`; only ever compared.
+    std::vector<const KVTouchScreen*> senders;
     // Operations the recorder claims not to respond to; when empty, it answers every operation.
     std::set<KVTouchScreenOperation> unanswered;
 
     bool respondsToTouchScreenOperation(KVTouchScreenOperation op) const override {
         return !unanswered.count(op);
     }
-    void fingerDownOnTouchScreen(KVTouchScreen&, Point p) override { calls.push_back("down " + xy(p)); }
-    void fingerUpOnTouchScreen(KVTouchScreen&, Point p) override { calls.push_back("up " + xy(p)); }
-    void fingerMoveOnTouchScreen(KVTouchScreen&, Point p) override { calls.push_back("move " + xy(p)); }
-    void longPressOnTouchScreen(KVTouchScreen&, Point p) override { calls.push_back("long " + xy(p)); }
-    void pinchOnTouchScreen(KVTouchScreen&, int state, double scale) override {
+    void fingerDownOnTouchScreen(KVTouchScreen& from, Point p) override { record(from, "down " + xy(p)); }
+    void fingerUpOnTouchScreen(KVTouchScreen& from, Point p) override { record(from, "up " + xy(p)); }
+    void fingerMoveOnTouchScreen(KVTouchScreen& from, Point p) override { record(from, "move " + xy(p)); }
+    void longPressOnTouchScreen(KVTouchScreen& from, Point p) override { record(from, "long " + xy(p)); }
+    void pinchOnTouchScreen(KVTouchScreen& from, int state, double scale) override {
         std::ostringstream s;
         // Scale is rounded to two decimals, so a spread from 100 to 150 points reads "1.5".
         s << "pinch " << state << " " << std::round(scale * 100) / 100;
-        calls.push_back(s.str());
-    }
-    void panOnTouchScreen(KVTouchScreen&, int state, uint64_t fingers, Point p) override {
-        calls.push_back("pan " + std::to_string(state) + " " + std::to_string(fingers) + " " + xy(p));
+        record(from, s.str());
+    }
+    void panOnTouchScreen(KVTouchScreen& from, int state, uint64_t fingers, Point p) override {
+        record(from, "pan " + std::to_string(state) + " " + std::to_string(fingers) + " " + xy(p));
+    }
+
+    // Keeps `calls` and `senders` in step.
+    void record(const KVTouchScreen& from, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(&from);
+    }
+    void clear() {
+        calls.clear();
+        senders.clear();
+    }
+    // The calls that one touch screen made, in order.
+    std::vector<std::string> callsFrom(const KVTouchScreen& from) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (senders[i] == &from) own.push_back(calls[i]);
+        }
+        return own;
     }
 
     static std::string xy(Point p) {
@@ -65,19 +86,29 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
-        screen = std::make_shared<KVTouchScreen>(Rect{100, 100, 800, 600});
+        screen = addScreen(Rect{100, 100, 800, 600});
+    }
+    // Puts a touch screen on the window, built as a layout builds it, recognizers attached, with
+    // `recorder` as its delegate.
+    std::shared_ptr<KVTouchScreen> addScreen(const Rect& frame) {
+        auto made = std::make_shared<KVTouchScreen>(frame);
         // A screen made only by its constructor gets no recognizers from addAllGestureRecognizers,
         // as the last test shows, so this call is what lets the recognizers be attached below.
-        screen->awakeFromNib();
-        screen->setDelegate(recorder);
-        window->addSubview(screen);
-        screen->addAllGestureRecognizers();
+        made->awakeFromNib();
+        made->setDelegate(recorder);
+        window->addSubview(made);
+        made->addAllGestureRecognizers();
+        return made;
     }
     // A point of the touch screen, in the window.
     static Point at(double x, double y) { return {100 + x, 100 + y}; }
+    // A point of any touch screen that lies directly on the window, in the window.
+    static Point on(const KVTouchScreen& target, double x, double y) {
+        return target.frame().origin + Point{x, y};
+    }
     // Clears earlier calls, plays the gesture, then waits so any delayed recognition has reported.
     std::vector<std::string> run(const std::function<void()>& gesture) {
-        recorder->calls.clear();
+        recorder->clear();
         gesture();
         input->wait(1.0);
         return recorder->calls;
@@ -134,6 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run([&] { c.gesture(); }), c.expected);
+        // Each of the calls names the screen under the fingers.
+        EXPECT_EQ(recorder->callsFrom(*screen), c.expected);
     }
 }
 
@@ -144,6 +177,7 @@
     });
     // Cancelling the drag's finger still reports an up at the point where it was cancelled.
     EXPECT_EQ(calls, (Calls{"down 100,120", "move 100,140", "up 100,140"}));
+    EXPECT_EQ(recorder->callsFrom(*screen), calls);
 }
 
 TEST_F(TouchScreenTest, TapsNeedADelegateThatAnswersBothDownAndUp) {
@@ -161,6 +195,73 @@
               (Calls{"down 100,120", "move 100,140"}));
 }
 
+TEST_F(TouchScreenTest, ASecondScreenWithTheSameDelegateReportsAsItself) {
+    // Beside the main screen, which ends at x = 900.
+    const auto side = addScreen(Rect{910, 100, 110, 600});
+    struct Case {
+        const char* name;
+        std::function<void()> gesture;
+        Calls expected;
+    };
+    const std::vector<Case> cases = {
+        {"tap", [&] { input->tap(on(*side, 20, 50)); }, {"down 20,50", "up 20,50"}},
+        {"double tap",
+         [&] {
+             input->tap(on(*side, 20, 50));
+             input->wait(0.1);
+             input->tap(on(*side, 22, 50));
+         },
+         {"down 22,50", "up 22,50", "down 22,50", "up 22,50"}},
+        {"one-finger drag",
+         [&] { input->drag(on(*side, 50, 100), on(*side, 50, 160), 3, 0.3); },
+         {"down 50,120", "move 50,140", "move 50,160", "up 50,160"}},
+        {"long press",
+         [&] {
+             input->down(1, on(*side, 50, 200));
+             input->wait(GestureDefaults::kLongPressDuration + 0.5);
+             input->up(1, on(*side, 50, 200));
+         },
+         {"long 50,200"}},
+        {"two-finger pan",
+         [&] {
+             input->dragFingers({{on(*side, 30, 100), on(*side, 30, 140)},
+                                 {on(*side, 80, 100), on(*side, 80, 140)}}, 2, 0.2);
+         },
+         {"pan 1 2 55,120", "pan 2 2 55,140", "pan 3 2 55,140"}},
+        {"pinch, spreading vertically",
+         [&] {
+             input->dragFingers({{on(*side, 50, 300), on(*side, 50, 250)},
+                                 {on(*side, 50, 400), on(*side, 50, 450)}}, 2, 0.2);
+         },
+         {"pinch 1 1.5", "pinch 2 2", "pinch 3 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.gesture), c.expected);
+        EXPECT_EQ(recorder->callsFrom(*side), c.expected);
+        EXPECT_TRUE(recorder->callsFrom(*screen).empty());
+    }
+}
+
+TEST_F(TouchScreenTest, DetachingOneScreenLeavesTheOtherReporting) {
+    const auto side = addScreen(Rect{910, 100, 110, 600});
+    const auto tapBoth = [&] {
+        input->tap(at(40, 30));
+        input->wait(1.0);  // the first tap is reported before the second begins
+        input->tap(on(*side, 20, 50));
+    };
+    EXPECT_EQ(run(tapBoth), (Calls{"down 40,30", "up 40,30", "down 20,50", "up 20,50"}));
+    EXPECT_EQ(recorder->senders, (std::vector<const KVTouchScreen*>{screen.get(), screen.get(),
+                                                                    side.get(), side.get()}));
+
+    screen->removeAllGestureRecognizers();
+    EXPECT_EQ(run(tapBoth), (Calls{"down 20,50", "up 20,50"}));
+    EXPECT_EQ(recorder->callsFrom(*side), recorder->calls);
+
+    side->removeAllGestureRecognizers();
+    EXPECT_TRUE(run(tapBoth).empty());
+}
+
 TEST_F(TouchScreenTest, RecognizersActOnlyWhileAttachedAndNotOnAScreenMadeInCode) {
     screen->removeAllGestureRecognizers();
     EXPECT_TRUE(screen->gestureRecognizers().empty());
